When a matrix comparison in the math tests fails, the output only says that the result was false, so the reader has to add prints to find the wrong element. A failure should state the column and row of the first mismatch, both values and the tolerance. A NaN element currently passes as matching any value, which can hide a broken transform; it should count as a mismatch.

MatricesNear walks the sixteen elements and returns a plain bool. Inside EXPECT_TRUE, a false bool gives GoogleTest nothing to print beyond the expression and the fact that it was false, although the function knew the column, the row and both values when it gave up. For a transform this position is the most useful clue: column 3 points to the translation, while the first three columns point to rotation and scale.

The comparison also has a hole. It rejects an element when std::fabs(a[c][r] - b[c][r]) > tolerance, and any ordered comparison with NaN is false, so a NaN element is never rejected. A matrix holding 1 on the diagonal and NaN at column 0, row 2 therefore compares as equal to the identity, and the function returns true. That matters for matrix code, where dividing by a zero determinant is an easy way to produce NaN.

I return ::testing::AssertionResult, as VecNear in the shared math helpers already does, and I follow its wording of "is not within ... of". EXPECT_TRUE accepts that type directly, so existing uses keep their form. Printing both matrices in full is the alternative, but thirty-two numbers still leave the reader to search for the difference, so I report only the first element out of tolerance, in column order. The parameters become actual and expected, because the message now treats the two sides differently. The helper stays local, since matrix comparison probably matters only to these tests.

For NaN I turn the condition around: an element is accepted when its difference is <= tolerance, and anything else is a failure. For finite values this decides exactly as before, including a difference equal to the tolerance, which still passes. Two equal infinities now fail, because their difference is NaN. I accept that, since a transform with an infinite element is broken anyway, though I still have to check that no existing comparison relies on it. The comment above the function should mention both the reported element and the NaN rule.

Since the helper now makes promises about its output, it deserves a case of its own. Take an identity whose column 3, row 1 is 0.5, compared with the identity at a tolerance of 0.25. Today the result is a bare false; with the new helper the message is "column 3, row 1: 0.5 is not within 0.25 of 0". I choose 0.5 and 0.25 because both are exact in binary, so the text can be compared literally, whereas 1e-4f would print with rounding digits. The same pair at a tolerance of 0.5 pins the inclusive bound. The NaN matrix must fail whether it is the actual or the expected side, but I leave its message unchecked because platforms may spell NaN differently.

@@ -21,14 +21,19 @@
 namespace Q = Quaternion;
 
 // The tolerance is absolute and applies to each element, so it suits matrices whose entries are of
-// modest size, like the ones here.
-bool MatricesNear(const Mat4& a, const Mat4& b, float tolerance = 1e-4f) {
+// modest size, like the ones here. A failure names the first element that is out of tolerance. A
+// NaN element makes its comparison false, so it is reported as a failure.
+::testing::AssertionResult MatricesNear(const Mat4& actual, const Mat4& expected,
+                                        float tolerance = 1e-4f) {
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
-            if (std::fabs(a[c][r] - b[c][r]) > tolerance) return false;
+            if (std::fabs(actual[c][r] - expected[c][r]) <= tolerance) continue;
+            return ::testing::AssertionFailure()
+                   << "column " << c << ", row " << r << ": " << actual[c][r]
+                   << " is not within " << tolerance << " of " << expected[c][r];
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MatrixTest, TrsScalesThenRotatesThenTranslates) {
@@ -120,5 +125,23 @@
     EXPECT_TRUE(VecNear(Matrix::GetLossyScale(world), V::One * 2.0f));
 }
 
+TEST(MatrixTest, MatrixComparisonNamesTheElementThatDiffers) {
+    // Column 3, row 1 is the y of the translation. 0.5 and 0.25 are exact in binary, so they print
+    // without rounding digits.
+    Mat4 moved{1.0f};
+    moved[3][1] = 0.5f;
+    const ::testing::AssertionResult result = MatricesNear(moved, Matrix::Identity, 0.25f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "column 3, row 1: 0.5 is not within 0.25 of 0");
+    // A difference equal to the tolerance is still accepted.
+    EXPECT_TRUE(MatricesNear(moved, Matrix::Identity, 0.5f));
+
+    // NaN matches nothing, whichever side it is on.
+    Mat4 broken{1.0f};
+    broken[0][2] = NAN;
+    EXPECT_FALSE(MatricesNear(broken, Matrix::Identity));
+    EXPECT_FALSE(MatricesNear(Matrix::Identity, broken));
+}
+
 }  // namespace
 }  // namespace engine
